When a container is damaged, the error from `read` rarely says which entry is at fault. A body that does not inflate is reported under its entry's name, but broken blocks and bad entry headers are reported only under the name of the whole container. Reading should say where the fault lies: in the table of contents, in which row of it, or in which named entry.

`read` goes through three stages for each container: the table of contents, the entry header of each row, and the body of each row. `readDocument` takes a label as its third argument, which it presumably puts in front of its messages, and today it gets the plain `what` at all three stages. The two checks made directly in the loop, on the header size and on the name, use plain `what` as well. Only `inflateRaw` gets something more precise, namely `what` followed by a slash and `e.name`. With dozens of entries in a container, a fault in the blocks of one body therefore leaves the user with at most an offset to work from.

The label to use depends on what is known at that point. Once the name has been decoded, the form already passed to `inflateRaw` is the obvious one, so I build it once and pass it to both `readDocument` and `inflateRaw`. Before that there is no name to give, but the position in the table is known, so faults in the header or in the name itself go by row. I count rows from one and include the total, because the text is meant for people. The table itself gets the words "table of contents" in its label. An alternative is to catch `ContainerError` around the loop body and rethrow it with more text, but the label parameter already serves this purpose, and rethrowing would put the container's name in the message twice.

Take a container called `a.epf` with three rows, where the header of the second row is 25 bytes long. The check `(header.size() - 24) % 2 != 0` fires, and the message now is "a.epf: an entry header of 25 bytes". With the row label it becomes "a.epf: entry 2 of 3: an entry header of 25 bytes". If the second entry is called `root` and its body sits in a broken block, the label handed to `readDocument` is `a.epf` today and becomes `a.epf/root`, the same prefix that a bad deflate stream in that entry already gets.

Every label still begins with the caller's `what`, so a caller that relies on this prefix is served as before. The exception type stays `ContainerError`, the conditions that raise it do not move, and an intact container gives the same entries. The text for a table whose size is not a multiple of 12 already mentions the table of contents, so it stays as it is. An empty table has no rows and never reaches the row label. An entry with an empty name gets a label that ends in the slash, as it does today when its body is inflated.

A test should damage one place at a time in a container with several entries: the table's block, a later entry's header, and a later entry's body. It should check that the message names the table, the right row number, and the entry name respectively. The body case is worth running with `inflate` both on and off, since stored bodies never reach `inflateRaw` and so have never had their name in a message.

@@ -97,6 +97,13 @@
         v = v * 16 + uint32_t(d);
     }
     return v;
+}
+
+// Stands for an entry in messages as long as its name is not known: with row 1 of 3 rows, "x"
+// becomes "x: entry 2 of 3". Rows are counted from 0 in the code and from 1 in the text.
+std::string rowLabel(std::string_view what, size_t row, size_t rows) {
+    return std::string(what) + ": entry " + std::to_string(row + 1) + " of " +
+           std::to_string(rows);
 }
 
 // A document from its chain of blocks.
@@ -210,17 +217,21 @@
     // Only reported to the caller. The number of entries read comes from the length of the table,
     // since this word may differ from it.
     r.headerCount = get32(data, 8);
-    std::string table = readDocument(data, 16, what);
+    std::string table = readDocument(data, 16, std::string(what) + ": table of contents");
     if (table.size() % 12 != 0)
         throw ContainerError(std::string(what) + ": a table of contents of " +
                              std::to_string(table.size()) + " bytes");
+    size_t rows = table.size() / 12;
     for (size_t i = 0; i < table.size(); i += 12) {
-        std::string header = readDocument(data, get32(table, i), what);
+        // The name comes out of the header, so faults found before it is complete give the row of
+        // the table instead.
+        std::string row = rowLabel(what, i / 12, rows);
+        std::string header = readDocument(data, get32(table, i), row);
         // 24 bytes are the two times and the two zero words; what remains is the name at two bytes
         // per character, hence even.
         if (header.size() < 24 || (header.size() - 24) % 2 != 0)
-            throw ContainerError(std::string(what) + ": an entry header of " +
-                                 std::to_string(header.size()) + " bytes");
+            throw ContainerError(row + ": an entry header of " + std::to_string(header.size()) +
+                                 " bytes");
         Entry e;
         e.created = get64(header, 0);
         e.modified = get64(header, 8);
@@ -228,11 +239,14 @@
         // 26-byte header gives one character, at offset 20.
         for (size_t k = 20; k + 4 < header.size(); k += 2) {
             if (header[k + 1] != 0 || uint8_t(header[k]) >= 0x80)
-                throw ContainerError(std::string(what) + ": an entry name that is not ASCII");
+                throw ContainerError(row + ": an entry name that is not ASCII");
             e.name += header[k];
         }
-        std::string body = readDocument(data, get32(table, i + 4), what);
-        e.body = inflate ? inflateRaw(body, std::string(what) + "/" + e.name) : body;
+        // From here on the entry goes by its name, whether the fault is in the blocks of its body
+        // or in the deflate stream inside them.
+        std::string path = std::string(what) + "/" + e.name;
+        std::string body = readDocument(data, get32(table, i + 4), path);
+        e.body = inflate ? inflateRaw(body, path) : body;
         r.entries.push_back(std::move(e));
     }
     return r;
